The assistant tour fails when the character misbehaves on a single request, but it never gives him several requests at once. A broken request queue would therefore pass unnoticed, although the wizard relies on it.

The tour should also cover three cases:
- A request stopped while it still waits must never run, and the others must keep their order.
- `StopAll()` must end the running request and drop the waiting ones, leaving the character where he stands.
- `Visible()` must stay true until a `Hide()` queued behind other requests has run.

Any departure should fail the tour with a message showing what ran.

The tour drives the character one request at a time. The `Hide` step shows the pattern: it issues `Hide()`, lets `photograph` wait for the start and take a picture, and then calls `waitFinished("Hide")`. That is a good way to judge how a single animation looks, but at no point does one request wait behind another. The queue is an important part of what `AssistantCharacter` promises, and the tour does not exercise it.

The promises are explicit in the class's interface. Requests are carried out in the order issued, `Stop()` on a waiting request drops it so that it never runs, and `StopAll()` ends the running request and drops the queued ones. `Visible()` stays true until a queued `Hide()` has run, and a caller that waits for it to turn false counts on everything before that `Hide()` being done.

The second half of the problem is that the `Watcher` could not detect a fault even if I issued several requests. On `requestStarted` the handler only overwrites `watch_.running`, so an earlier name is lost as soon as the next request begins. The `finished` list does hold several names, but `waitFinished` looks for one matching name and then clears the whole list, so an extra or misplaced request disappears silently.

Take `Play("Greet")`, `Play("Read")` and `Play("Congratulate")` issued together, followed by `Stop()` on the `Read` request. Suppose the character ignored that `Stop()`. With the present `Watcher`, `running` would pass through `Play Greet`, `Play Read` and `Play Congratulate`, `waitFinished("Play Congratulate")` would be satisfied at the end, and the tour would report nothing wrong.

So I give `Watcher` a `started` list, appended to in the same handler that sets `running`, and a `checkStarted` helper that compares it with the exact list a step expects. In the faulty case above, `started` holds three names where two are expected. The tour then fails with `Stop on a waiting request: started "Play Greet, Play Read, Play Congratulate" instead of "Play Greet, Play Congratulate"`. When the character behaves, the two lists are equal and nothing is reported.

I considered building the check on `finished`, since that list already exists. Two things speak against it. `waitFinished` empties it, so I would have to change when it is cleared for every existing step. It is also unclear whether a dropped request emits `requestFinished`: the interface says the signal marks a request that ends being carried out, which a dropped one never was, but I would rather not rest a check on that reading. "Never runs" translates directly into "never starts".

The new list is cleared at the beginning of each queue step, not inside `waitFinished`. A step of this kind may wait more than once before it compares the order, and clearing on every wait would discard the evidence. The single-request steps simply let the list grow, and the next queue step resets it.

For the first case I make all three `Play` calls and the `Stop()` without letting events run in between. The middle request is then certainly still waiting when it is stopped, whatever the length of `Greet`. If I waited for a moment first, the check would depend on timing for no gain. I photograph `Congratulate` at its poster time, so the sequence also leaves a picture to judge.

For `StopAll()` I want something definitely running, so I use `Searching`, which the interface describes as looping until it is stopped or another request waits behind it. I wait for it to start, let it run for 600 ms, and then queue a `Speak` and a `MoveTo` and call `StopAll()` at once. After `waitFinished("Play Searching")` I allow another 600 ms, because a request that was wrongly kept needs a moment to start. The expected list is then just `Play Searching`.

The position gives a second, independent check. If the character stands at 630,375, the dropped `MoveTo` would have sent him to 530,375. I read `Left()` and `Top()` before the step and compare them afterwards, so a glide that runs despite `StopAll()` is caught by his place as well as by the list. The step then saves a shot and runs `checkOnScreen`, so it also fails if his window has vanished. The ordinary `Hide` comes next, which means that he must still accept a request after `StopAll()`.

The third case starts from the hidden character, after the `assistant-Hidden` shot. It issues `Show()`, `Play("Congratulate")` and `Hide()` together. Once `Congratulate` has started, `Visible()` has to be true, because the `Hide()` is still waiting. If `Visible()` turned false as soon as `Hide()` was issued, the present tour would not notice, since it only asks whether the value becomes false in the end. The step finishes with the character hidden again, so the frame sheets that follow begin from the same state as today.

Two pieces of existing logic are needed in more than one place, so I move them into helpers and do not copy them. The wait for a start comes out of `photograph` as `waitStarted`, with the same condition, the same 20000 ms limit and the same `never started` failure. It returns whether the request started, and `photograph` still leaves early when it did not. The wait for the end of `Hide` becomes `waitHidden`, which keeps the 2000 ms poll on `Visible()` and its failure text, and serves both the old step and the new one.

Two limits are deliberate. I do not test an unknown animation name, because the interface says it is ignored but not whether its start is announced, so an expected list would be a guess. I also make no claim about how quickly `StopAll()` acts, since a time limit would make the tour sensitive to a slow machine. `waitFinished` still gives up on its own if the running request never ends.

What the tour should pin down is therefore the exact start order in each of the three cases, the unchanged position after `StopAll()`, and `Visible()` while a `Hide()` waits. The cost is some extra seconds of animation and two more pictures, `assistant-Queue` and `assistant-StopAll`. The names of the pictures around the `Hide` step stay as they are. The comment at the top says that each step issues a request, which stops being true, so I correct it and describe the start list there too.

@@ -3,9 +3,10 @@
  * failing the tour wherever the character or its speech balloon misbehaves. `run` loads the
  * character file twice. It reads the model itself, for poster times and frame sheets, and it also
  * loads the file into an `AssistantControl`, which plays the character. The character's
- * `requestStarted` and `requestFinished` signals feed a `Watcher`. Each step issues a request, and
+ * `requestStarted` and `requestFinished` signals feed a `Watcher`. Most steps issue one request, and
  * `photograph` waits for it to start and shoots after a delay. `waitFinished` then waits for it to
- * end and empties the finished list, so the next wait sees only later requests.
+ * end and empties the finished list, so the next wait sees only later requests. The queue steps
+ * issue several requests at once and compare the list of started requests with the expected one.
  */
 #include "AssistantTour.h"
 
@@ -45,6 +46,8 @@
     // The name of the request that started last; it is cleared only when that same request
     // finishes.
     QString running;
+    // Every request that has started since the last queue step began, in the order they started.
+    QStringList started;
     // Every request that has finished since the last `waitFinished`, in the order they finished.
     QStringList finished;
 };
@@ -72,8 +75,10 @@
             return;
         }
         merlin_ = control_.Character("Merlin");
-        QObject::connect(merlin_, &AssistantCharacter::requestStarted,
-                         [this](const QString& r) { watch_.running = r; });
+        QObject::connect(merlin_, &AssistantCharacter::requestStarted, [this](const QString& r) {
+            watch_.running = r;
+            watch_.started.append(r);
+        });
         QObject::connect(merlin_, &AssistantCharacter::requestFinished, [this](const QString& r) {
             watch_.finished.append(r);
             // A request that finishes late does not clear the name of a newer one that has already
@@ -141,14 +146,15 @@
         merlin_->MoveTo(AssistantLeft(leftTwips), AssistantTop(topTwips));
         waitFinished("MoveTo");
 
+        stopWaitingRequest();
+        stopEverything();
+
         merlin_->Hide();
         photograph("Hide", "assistant-Hide", poster("Hide"));
-        waitFinished("Hide");
-        // `Visible` may lag behind the end of the Hide request, so the check polls for up to 2
-        // seconds.
-        if (!tour_.waitUntil([this] { return !merlin_->Visible(); }, 2000))
-            tour_.fail("the character still reports itself visible after Hide");
+        waitHidden();
         tour_.shot("assistant-Hidden");
+
+        hideBehindOthers();
 
         for (const auto& a : model_->animations)
             tour_.save("assistant-sheet-" + a.name, assistant::animationSheet(*model_, a.name, 8));
@@ -163,16 +169,23 @@
         return a ? a->poster : 0;
     }
 
+    /// Waits for `request` to start; fails the tour and returns false if it does not.
+    bool waitStarted(const QString& request)
+    {
+        // A request counts as started if the running name begins with `request`, or if exactly
+        // that name has already finished; a short request can be over before the first poll.
+        if (tour_.waitUntil([&] { return watch_.running.startsWith(request) || watch_.finished.contains(request); },
+                            20000))
+            return true;
+        tour_.fail(request + " never started");
+        return false;
+    }
+
     /// Waits for `request` to start, then `atMs` more, then saves the screen.
     void photograph(const QString& request, const QString& name, double atMs)
     {
-        // A request counts as started if the running name begins with `request`, or if exactly
-        // that name has already finished; a short request can be over before the first poll.
-        if (!tour_.waitUntil([&] { return watch_.running.startsWith(request) || watch_.finished.contains(request); },
-                             20000)) {
-            tour_.fail(request + " never started");
-            return;
-        }
+        if (!waitStarted(request))
+            return;
         tour_.wait(int(atMs));
         tour_.shot(name);
         checkOnScreen(name);
@@ -223,6 +236,72 @@
         waitFinished("Speak");
     }
 
+    /// Waits for a Hide to end and for the character to report itself hidden.
+    void waitHidden()
+    {
+        waitFinished("Hide");
+        // `Visible` may lag behind the end of the Hide request, so the check polls for up to 2
+        // seconds.
+        if (!tour_.waitUntil([this] { return !merlin_->Visible(); }, 2000))
+            tour_.fail("the character still reports itself visible after Hide");
+    }
+
+    /// Fails unless exactly the `expected` requests have started since the step began, in that order.
+    void checkStarted(const QString& step, const QStringList& expected)
+    {
+        if (watch_.started != expected)
+            tour_.fail(QString("%1: started \"%2\" instead of \"%3\"")
+                           .arg(step, watch_.started.join(", "), expected.join(", ")));
+    }
+
+    /// Stops the middle one of three queued animations: only the other two play, in their order.
+    void stopWaitingRequest()
+    {
+        watch_.started.clear();
+        merlin_->Play("Greet");
+        const AssistantRequest dropped = merlin_->Play("Read");
+        merlin_->Play("Congratulate");
+        // No events run between these calls, so "Read" is still waiting when it is stopped.
+        merlin_->Stop(dropped);
+        photograph("Play Congratulate", "assistant-Queue", poster("Congratulate"));
+        waitFinished("Play Congratulate");
+        checkStarted("Stop on a waiting request", {"Play Greet", "Play Congratulate"});
+    }
+
+    /// Stops a running animation together with the speech and the glide that wait behind it.
+    void stopEverything()
+    {
+        watch_.started.clear();
+        const QPoint place(merlin_->Left(), merlin_->Top());
+        merlin_->Play("Searching");
+        if (waitStarted("Play Searching"))
+            tour_.wait(600);
+        merlin_->Speak("StopAll drops these words.");
+        merlin_->MoveTo(place.x() - 100, place.y());
+        merlin_->StopAll();
+        waitFinished("Play Searching");
+        // A request that was wrongly kept gets the time to start.
+        tour_.wait(600);
+        checkStarted("StopAll", {"Play Searching"});
+        if (QPoint(merlin_->Left(), merlin_->Top()) != place)
+            tour_.fail(QString("StopAll left the character at %1,%2").arg(merlin_->Left()).arg(merlin_->Top()));
+        tour_.shot("assistant-StopAll");
+        checkOnScreen("assistant-StopAll");
+    }
+
+    /// Queues a Hide behind other requests: the character stays visible until the Hide has run.
+    void hideBehindOthers()
+    {
+        watch_.started.clear();
+        merlin_->Show();
+        merlin_->Play("Congratulate");
+        merlin_->Hide();
+        if (waitStarted("Play Congratulate") && !merlin_->Visible())
+            tour_.fail("the character reports itself hidden before the queued Hide has run");
+        waitHidden();
+        checkStarted("Hide behind other requests", {"Show", "Play Congratulate", "Hide"});
+    }
+
     void checkOnScreen(const QString& name)
     {
         // The window is found by its object name and visibility. The `static_cast` below relies on
